The PathResolver contract says that an empty book folder means the current directory, that a relative book folder is taken from there, and that the result is always absolute. No test resolves a relative name in either kind of folder, so a regression there would go unnoticed. Cover both, including names with "..", wrong case or a bare drive letter, and leave the process's current directory as it was.

The Book fixture builds its tree under a temporary folder and gives an absolute path in folder. A test that passes this path never makes the resolver consult the current directory. PathResolver.h nevertheless promises three things about that directory: an empty bookFolder stands for it, a relative bookFolder starts from it, and the returned path is absolute in both cases. If Resolve began returning "Book/a.gif" for the name "A.GIF" and the folder "Book", no present check would fail. This is a gap in the tests, and I have no sign that the resolver itself is wrong.

To exercise the promise, the test has to control the current directory, which belongs to the whole process. A bare chdir in the test body would leave later tests in a temporary folder that has since been removed. I therefore want a small scope object beside Book that remembers the old directory, enters the given one and returns to it in its destructor. TestEnvironment.h already handles environment variables this way with ScopedEnv. Only this test needs the directory switch, so the helper can stay local to this file. It needs unistd.h for chdir and getcwd. Both chdir calls are checked with EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor or destructor.

The expected paths should be built from what getcwd reports after the switch, not from book.dir.Path(). If the temporary folder is reached through a symbolic link, the two strings differ although they name the same folder, and the resolver probably asks the system for the current directory too. Declaration order matters as well: Book comes first, so the old directory is restored before the temporary tree is deleted.

Suppose getcwd gives /tmp/t1 inside the temporary folder. With the folder "Book", the name "A.GIF" must give /tmp/t1/Book/a.gif, and "..\outside.TXT" must give /tmp/t1/Outside.txt. The second name matters because ".." has to climb out of a folder that was given as a single relative component. After moving into the book folder and passing an empty string, "photos\beach.jpg" must give /tmp/t1/Book/Photos/Beach.JPG. The drive-relative "c:A.gif" must give /tmp/t1/Book/a.gif, since the header places such names in the book folder. Today none of these four calls is made with such a folder argument.

Using two different current directories in one test also pins down that the directory is read at the time of each call. A resolver that remembered the first one would look for Photos directly under /tmp/t1 and return an empty string. I keep the spelling of "Book" exact, because the header describes case-insensitive matching for the components of the stored name and does not clearly promise it for the folder argument. Nothing in the resolver has to change for these checks, as each expected value follows from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,21 @@
         WriteFileBytes(folder + "/Photos/Beach.JPG", "b");
         WriteFileBytes(folder + "/Photos/Summer Trip/Sea.bmp", "c");
         WriteFileBytes(dir.File("Outside.txt"), "o");
+    }
+};
+
+// Makes `folder` the current directory for the scope, then goes back to the previous one.
+struct ScopedCurrentDir {
+    std::string previous = Get();
+    explicit ScopedCurrentDir(const std::string& folder) { EXPECT_EQ(chdir(folder.c_str()), 0); }
+    ~ScopedCurrentDir() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    static std::string Get()
+    {
+        char buffer[4096];
+        return getcwd(buffer, sizeof(buffer)) ? buffer : "";
     }
 };
 
@@ -144,6 +160,25 @@
     EXPECT_EQ(PathResolver::Resolve("Caf\xC3\xA9.jpg", f), f + "/Caf\xC3\xA9.jpg");
 }
 
+TEST(PathResolver, RelativeOrEmptyBookFolderStartsAtTheCurrentDirectory)
+{
+    Book book;
+    // Expected paths start with what getcwd reports, which differs from the temporary folder's own
+    // path when that one leads through a symbolic link.
+    {
+        ScopedCurrentDir current(book.dir.Path());
+        const std::string base = ScopedCurrentDir::Get();
+        EXPECT_EQ(PathResolver::Resolve("A.GIF", "Book"), base + "/Book/a.gif");
+        EXPECT_EQ(PathResolver::Resolve("..\\outside.TXT", "Book"), base + "/Outside.txt");
+    }
+    {
+        ScopedCurrentDir current(book.folder);
+        const std::string base = ScopedCurrentDir::Get();
+        EXPECT_EQ(PathResolver::Resolve("photos\\beach.jpg", ""), base + "/Photos/Beach.JPG");
+        EXPECT_EQ(PathResolver::Resolve("c:A.gif", ""), base + "/a.gif");
+    }
+}
+
 TEST(PathResolver, ManyFilesInOneFolder)
 {
     TempDir dir;
